A link dragged from another application, such as a browser, also offers a URI list, so the host takes it for a file. The window shows the file hover and promises a copy, then the drop fails because there is no local path, and the web view never learns of the drag. Outside drags whose URI list names no local file should be left to the web view, without any file hover. The hover and the copy cursor for real files may wait until the list has been delivered. Sources that deliver no list before the drop must keep working as now.

The handlers decide that an outside drag is a file drag from its offered targets alone. `onMotion` stores the result of `isFileDrag` in `ours`, and that function ends by asking whether the context offers one of the URI targets in `state->files`. A URI list says nothing about the scheme of its entries, however. A link dragged out of a browser usually offers text/uri-list as well, so it passes the same check as a file from a file manager.

From there the mistake runs to the end of the drag. `onMotion` answers `GDK_ACTION_COPY` whenever `accepts()` is true, switches the hover on and returns TRUE, so the web view does not see the drag. On release, `onDrop` requests the list, and only `onData` finds out that `firstLocalPath` gives nothing. The drag is then finished as failed. The header of this module promises that drags without files stay the web view's own, so this is a bug and not a matter of taste.

Take a list with the single entry `file:///tmp/notes.txt`, with `accepts()` returning true. Today the first motion gives copy and hover, and the drop delivers `/tmp/notes.txt`. With the change, the first motion requests the list and refuses for the moment. When the list arrives, `offer` becomes `Offer::File`, and the copy answer and the hover follow from `onData`. The drop still delivers `/tmp/notes.txt`.

Now take a list whose single entry is an https link. Today the first motion gives the same copy and hover, and the drop ends with `taken` false. With the change, the list arrives, `path` is empty, and `offer` becomes `Offer::Other`. The hover never goes on, and the next motion returns FALSE, so the web view gets the drag from that point. `onDrop` has to respect this too. It calls `isFileDrag` when `ours` is false, and that call would claim the link again, so it must check for `Offer::Other` first.

The targets cannot settle the question. I could look for extra targets that browsers tend to add, but that is guesswork about each source application, and a file manager may offer unusual targets too. Reading the list is the only dependable test, and GTK allows `gtk_drag_get_data` during a motion for exactly this purpose. Handing the drag over at drop time is no alternative, because by then the user has seen a false hover and the web view has missed every motion.

Because the list arrives asynchronously, the motion needs an answer in the meantime. I refuse with a zero action until the list is there, and `onData` then sends the real answer. Leaving the status unanswered is possible as well, but if a new drag starts while an earlier list is still on its way, its source could be left waiting for a reply. Both handlers need the same rule, so the status and the hover belong in one small helper, `answerDrag`.

`onData` now serves two purposes, so it must know which request it is answering. The `dropped` flag separates a list read for a motion from a list read for a drop. Only the second may call `gtk_drag_finish` and `target.drop`. If the drop comes while the motion's list is still under way, `onDrop` does not ask again. It marks the drop and lets the list already requested serve it, so one request never leaves a second answer behind.

Recognising our own data by `ours` is no longer good enough, since a later motion can change that flag before the data arrives. I keep the context of the requested drag in `asked` and compare it in `onData`. The pointer is only compared, never dereferenced, so it needs no reference. `ours` keeps its role for the leave and drop handlers, and it can be cleared as soon as the drop is claimed.

Resetting `offer` needs care. The obvious place is `onLeave`, but GTK emits drag-leave before drag-drop as well, so a reset there would lose the knowledge that a link belongs to the web view just before `onDrop` needs it. Instead `onLeave` sets `left`, and the next motion starts afresh. It must set `left` before the check of `ours`, because drags that the web view handles end there too. If a list is still on its way, the reset waits, so a late list from an earlier drag does not decide about the new one. The new drag is refused during that time and asks on its next motion.

Some sources may hand out no data until the button is released. Their answer during the motion is empty, which is not the same as a list without files. I treat an empty answer as `Offer::File`, so such a drag keeps the copy answer and the hover, and the drop requests the list again as it does now. Only a list that was really delivered and holds no local path moves the drag to the web view.

For the host, `FileDropTarget` keeps its shape, and `accepts()` is still asked again at the drop. What it can notice is that `hover(true)` comes slightly later, after the list, and does not come for links. What the web view does with a dropped link is its own decision. It may well try to open it, so the host's navigation rules are worth checking, although they should already cover links followed inside the page.

A test of `firstLocalPath` alone cannot catch this, since that function already returns nothing for a link. A useful test would drive the signals on a widget with a real or simulated outside drag. It should pin down that a link list produces no `hover(true)` and no `drop`, and that the motion after the list returns FALSE. For a file list it should expect one `hover(true)` after the data and one `drop` with the path. An empty answer during the motion followed by a full list at the drop should still deliver the file.

@@ -1,9 +1,10 @@
 /*
  * Takes over GTK drag signals on a widget so that outside drags offering a URI list are handled by
  * the host, not the web view. One DropState per widget is shared by the four handlers and freed
- * with the widget. drag-motion marks the drag as ours, answers copy or refusal and sets hover.
- * drag-drop requests text/uri-list. drag-data-received takes the first local path, finishes the
- * drag and calls drop.
+ * with the widget. drag-motion requests text/uri-list once per drag, since links offer such a list
+ * too, and answers copy or refusal and sets hover by what the list holds. A list without a local
+ * file leaves the rest of the drag to the web view. drag-drop requests the list again, and
+ * drag-data-received then takes the first local path, finishes the drag and calls drop.
  */
 #include "host/FileDrop.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// `ours` is set by motion or drop and cleared when the data arrives. It decides whether leave and
-// data handlers act at all.
+// What the URI list of the drag under way turned out to hold.
+enum class Offer {
+  Unread,  // not known yet
+  File,    // a local file, or a source that gives no list before the drop
+  Other,   // no local file, such as a link: the web view's drag
+};
+
+// `ours` is set by motion and cleared by the drop. It decides whether the leave handler acts at
+// all. The data handler goes by `asked`.
 struct DropState {
   FileDropTarget target;
   GtkTargetList* files = nullptr;  // text/uri-list
-  bool ours = false;               // the drag under way is an outside file drag we handle
+  bool ours = false;               // the drag under way is an outside drag we handle
   bool hovering = false;
+  Offer offer = Offer::Unread;
+  GdkDragContext* asked = nullptr;  // the drag whose list is on its way; only ever compared
+  bool dropped = false;             // the list on its way is for a drop, not for a motion
+  bool left = false;                // the drag has left: the next motion begins a new one
 };
 
 // Repeated motion events call target.hover only when the state changes.
@@ -36,21 +48,40 @@
   return gtk_drag_dest_find_target(widget, context, state->files) != GDK_NONE;
 }
 
+// Asks the source for its URI list, which arrives in onData().
+void requestList(GtkWidget* widget, DropState* state, GdkDragContext* context, guint time) {
+  state->asked = context;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// A zero action tells the source the drop would be refused, while the list is unread or accepts()
+// is false. Hover follows the same answer.
+void answerDrag(DropState* state, GdkDragContext* context, guint time) {
+  const bool accepted = state->offer == Offer::File && state->target.accepts && state->target.accepts();
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  setHover(state, accepted);
+}
+
 gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  state->ours = isFileDrag(widget, state, context);
+  // A new drag starts unread. While an earlier drag's list is still on its way this waits, so that
+  // the late list is not taken for the new drag's.
+  if (state->left && state->asked == nullptr) {
+    state->left = false;
+    state->offer = Offer::Unread;
+  }
+  state->ours = state->offer != Offer::Other && isFileDrag(widget, state, context);
   // Returning FALSE leaves the drag to the web view's own handlers.
   if (!state->ours) return FALSE;
-  const bool accepted = state->target.accepts && state->target.accepts();
-  // A zero action tells the source the drop would be refused while accepts() is false. Hover
-  // follows the same answer.
-  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
-  setHover(state, accepted);
+  if (state->offer == Offer::Unread && state->asked == nullptr) requestList(widget, state, context, time);
+  answerDrag(state, context, time);
   return TRUE;  // handled: the web view does not see the drag
 }
 
 void onLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  // Only noted here: GTK sends drag-leave before drag-drop too, and the drop still needs `offer`.
+  state->left = true;
   if (!state->ours) return;
   setHover(state, false);
   // Stops the emission so the web view's drag-leave handler does not run for a drag it never saw.
@@ -59,26 +90,38 @@
 
 gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  // A drop that arrives without a motion event marking it is checked here.
-  if (!state->ours && !isFileDrag(widget, state, context)) return FALSE;
-  state->ours = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // A drop that arrives without a motion event marking it is checked here. One whose list held no
+  // local file is the web view's.
+  if (!state->ours && (state->offer == Offer::Other || !isFileDrag(widget, state, context))) return FALSE;
+  state->ours = false;
+  state->offer = Offer::Unread;
+  state->dropped = true;
+  // A list still on its way from the motion serves the drop as well.
+  if (state->asked != context) requestList(widget, state, context, time);
   return TRUE;
 }
 
 void onData(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
             gpointer user) {
   auto* state = static_cast<DropState*>(user);
-  if (!state->ours) return;
-  // Cleared first so that a later data event from another drag is not taken as ours.
-  state->ours = false;
-  setHover(state, false);
+  if (state->asked != context) return;
+  // Cleared first so that a later data event the web view asked for is not taken as ours.
+  state->asked = nullptr;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::optional<std::string> path;
-  if (const guchar* bytes = gtk_selection_data_get_data(data)) {
-    const gint length = gtk_selection_data_get_length(data);
-    if (length > 0) path = firstLocalPath(std::string(reinterpret_cast<const char*>(bytes), std::size_t(length)));
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  const bool read = bytes != nullptr && length > 0;
+  if (read) path = firstLocalPath(std::string(reinterpret_cast<const char*>(bytes), std::size_t(length)));
+  if (!state->dropped) {
+    // A source that gives no list yet still counts as dragging a file: the drop asks again.
+    state->offer = read && !path ? Offer::Other : Offer::File;
+    // A drag that has left meanwhile needs no answer.
+    if (!state->left) answerDrag(state, context, time);
+    return;
   }
+  state->dropped = false;
+  setHover(state, false);
   // accepts() is asked again because it may have changed since the motion. A refused drop finishes
   // as failed and drop is not called.
   const bool taken = path && state->target.accepts && state->target.accepts();
